A thread that asks for a higher priority than the process is allowed gets no increase at all, even when the system's nice limit would permit part of the way. On a machine whose limit grants a modest boost, a thread that asks for more than that, such as the audio engine's, keeps the priority it already had. When the requested priority is refused, the calling thread should get the closest priority that the limit permits. A refused request must not leave a thread with a lower priority than before, and requests that succeed today should behave the same.

set_current_thread_priority ends with a single setpriority call for the calling thread, and its result is ignored. The comment above says that raising the priority may be refused and that this is fine. Ignoring the failure is reasonable when the process has no right to raise anything. It is wasteful when the process may raise its priority, only not as far as requested, because the kernel does not round a request: it accepts the value or rejects it.

On Linux an unprivileged process may lower a nice value only as far as its RLIMIT_NICE soft limit permits. The limit is expressed as 20 minus the nice value, so a limit of 25 permits nice -5 and nothing below it. Take a thread at nice 0 and a nice_value of -10 under that limit. Today setpriority fails and the thread stays at 0, although -5 was available. This matters to the program because the audio engine requests ThreadPriority::highest, where a partial boost is still useful.

I want to keep the direct call as the first step and act only when it fails. A privileged process is not bound by the limit, so clamping nice_value before the call would take away priority that such a process gets today. With the request tried first, a successful call gives what it gives now and costs no extra system call. Only after a refusal do I read the limit and compute the lowest permitted nice value. In the example that is 20 minus 25, so the second setpriority call asks for -5 and the thread should end there instead of at 0.

The alternative is to step nice_value upwards until setpriority accepts one. That avoids the limit arithmetic, but a process with no allowance would make a string of failing calls each time it starts a thread that wants a boost. Reading RLIMIT_NICE gives the answer in one query. Real-time scheduling is not an option either, since the existing comment already rules it out for unprivileged processes.

The main danger is making things worse. With a limit of 0 the computed value is 20, which is not even a valid nice value, and a limit of 10 gives 10. Applying 10 to a thread at nice 0 would succeed, and would lower its priority after it had asked for a boost. The fallback therefore reads the current nice value and calls setpriority only if the permitted value is strictly lower. With limits of 0 or 10 and a thread at 0, nothing changes, as today.

Reading the current value needs care, because getpriority can legitimately return -1. I clear errno first and treat -1 as a failure only when errno is set afterwards. An unlimited RLIMIT_NICE is a very large unsigned number, so I cap it at 40, which corresponds to nice -20, before converting it to int. If either query fails, the thread keeps its current priority. I also take the larger of the request and the permitted value, so the fallback cannot exceed what was asked for.

The same path helps with inherited priorities. The comment notes that "normal" is applied in order to undo a lower priority inherited from the creator. A thread that inherits nice 10 under a limit of 15 and asks for 0 is refused today and stays at 10; with the fallback it moves to 5. That comment has to describe the partial result as well. The header says the current priority is kept where the system does not allow the new one, which is still true when the limit offers no improvement but is loose for the partial case.

A test should pin down that a refused request never raises the calling thread's nice value, which is checkable with a soft limit of 0. The partial boost needs a hard limit that permits one and a process without the privilege to ignore it, so that test has to skip itself elsewhere. It should compare the final nice value with the limit, and include a request that is permitted outright to show that it is applied exactly.

@@ -4,18 +4,47 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/event.h"
 
 namespace platform {
 
+namespace {
+
+/// The lowest nice value that RLIMIT_NICE grants without privileges; 20,
+/// which is above every valid nice value, when it grants none.
+int lowest_permitted_nice() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // The limit is 20 minus the nice value: 1 stands for 19, 40 for -20.
+  // Capped first, since "unlimited" does not fit an int.
+  const auto granted = std::min<rlim_t>(limit.rlim_cur, 40);
+  return 20 - static_cast<int>(granted);
+}
+
+/// For a thread that was refused nice_value: goes as far towards it as the
+/// limit permits. Never leaves the thread with a lower priority than it has.
+void raise_as_far_as_permitted(id_t tid, int nice_value) {
+  // -1 is a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, tid);
+  if (current == -1 && errno != 0) return;
+  const int nearest = std::max(nice_value, lowest_permitted_nice());
+  if (nearest < current) setpriority(PRIO_PROCESS, tid, nearest);
+}
+
+}  // namespace
+
 void set_current_thread_priority(ThreadPriority p) {
   // Real-time classes need privileges; a nice value per thread is the best
   // effort an unprivileged process gets. On Linux each thread has its own
   // nice value and a new thread inherits its creator's, so "normal" is
   // applied too (it undoes an inherited lower priority). Raising priority
-  // may be refused, which is fine.
+  // may be refused; the thread then gets the nearest value that RLIMIT_NICE
+  // grants, or keeps the one it has if that is no improvement.
   int nice_value = 0;
   switch (p) {
     case ThreadPriority::idle:
@@ -41,7 +70,11 @@
       break;
   }
   auto tid = static_cast<id_t>(syscall(SYS_gettid));
-  setpriority(PRIO_PROCESS, tid, nice_value);
+  // The request goes first as it is: a privileged process is not bound by
+  // the limit.
+  if (setpriority(PRIO_PROCESS, tid, nice_value) != 0) {
+    raise_as_far_as_permitted(tid, nice_value);
+  }
 }
 
 Thread::~Thread() { stop(2000); }
